WINDOW can give a title a chosen colour only on the window's own background, so a reverse-video title needs a full attribute worked out by hand. Let titleColour -2 show the title in the window's colours swapped, keeping the window's attribute where the swap would make it unreadable.

Today WINDOW sends every titleColour below 32 to MAKEATTR as a foreground on the window's background, and takes 32 or more as a complete attribute. A caller who wants a reversed title must therefore combine the two colours into an attribute and recompute it whenever the window's colours change. The header gives a meaning to -1, to 0-31 and to 32 upwards, so -2 is free. At present it just reaches MAKEATTR as the foreground -2, which is not a sensible colour.

I give -2 its own branch ahead of the `titleColour < 32` test, because that test would otherwise catch it. Another parameter would mean changing the signature and every caller, whereas a further negative value follows what shadow already does. I match -2 exactly, so -1, the other values below 32 and the full attributes take the same branches as before. Whether the title is then printed in titleAttribute is probably decided by a check that singles out -1, so -2 should pass it like an ordinary colour.

The swap is not quite symmetrical. A foreground runs from 0 to 31 but a background only from 0 to 7, so the foreground has to be taken modulo 8 before it can serve as a background. That can make the two colours equal: 15 on 7 would become 7 on 7, and the title would vanish. In that case I use the window's own foreground and background, so the title stays as readable as the rest of the window.

For a window of 15 on 1 with titleColour -2, the present code calls MAKEATTR with -2 and 1; the new code calls it with 1 and 7, which is blue on light grey. For 0 on 7, the colours the exit screen uses, the title becomes 7 on 0. A test should pin down one plain swap, a bright foreground such as 15 on 1, the 15 on 7 fallback, and titleColour -1, 31 and 32 to show that the neighbouring values are unaffected.

@@ -23,9 +23,24 @@
 constexpr char kShade = '\xB0';            // light shade, of the shadow of characters
 constexpr std::int16_t kHiddenShadow = 0;  // black on black: hides what lies beneath
 constexpr std::int16_t kDarkShadow = 8;    // dark grey on black: lets it show through
+constexpr std::int16_t kReversedTitle = -2;  // titleColour: the window's colours swapped
 
 std::int16_t i16(int value) {
   return static_cast<std::int16_t>(value);
+}
+
+// The attribute of the window's colours swapped. A background is only 0-7, so the foreground is
+// reduced to that range. If it then equals the background, the text would vanish, and the window's
+// own attribute is returned instead.
+std::int16_t reversedAttribute(const std::int16_t& foreground, const std::int16_t& background) {
+  const std::int16_t base = i16(foreground % 8);
+  std::int16_t attribute = 0;
+  if (base == background) {
+    devices::MAKEATTR(foreground, background, attribute);
+  } else {
+    devices::MAKEATTR(background, base, attribute);
+  }
+  return attribute;
 }
 
 // Holds the per-call settings shared by every frame. The title is a copy, so clearing the caller's
@@ -109,9 +124,11 @@
   const Rect window{top, left, bottom, right};
   Look look{style, 0, 0, shadow, titleColour, title, page, noWait};
   devices::MAKEATTR(foreground, background, look.attribute);
-  // Below 32, titleColour is a foreground colour combined with the window's background. From 32
-  // upwards it is used as a full attribute.
-  if (titleColour < 32) {
+  // Apart from kReversedTitle, a titleColour below 32 is a foreground colour combined with the
+  // window's background. From 32 upwards it is used as a full attribute.
+  if (titleColour == kReversedTitle) {
+    look.titleAttribute = reversedAttribute(foreground, background);
+  } else if (titleColour < 32) {
     devices::MAKEATTR(titleColour, background, look.titleAttribute);
   } else {
     look.titleAttribute = titleColour;
